When a vehicle's ODOMETER_START is 0, its chain is worked back from the first reading. If the trips before that reading have a larger GPS distance than the reading itself, the chain silently starts below zero, which no odometer can show. Report this as a warning when the two are more than 5 % apart, so a mistyped reading gets noticed. Distances and odometer values must stay as they are.

With `odometerStart` 0 and at least one reading, the code sums the GPS distances of the trips before the first reading into `gps` and sets `odometer` to `first.tenths - gps`. Nothing checks that this result is possible. If the reading is smaller than `gps`, the chain begins at a negative value, and the branch goes on to `run(first.trips)` and `from = first` without recording anything. The only place that pushes a `ChainWarning` is the check on a stretch between `from` and `to`, which compares that stretch's own totals and therefore says nothing about the trips before the first reading.

In this branch the whole reading can serve as the meter difference, because a car cannot have driven further than its odometer shows. However, the comparison only means something in one direction. A first reading of 50000 after 500 tenths of trips is perfectly normal, since the car had a past before the log, so a plain call to `StretchNeedsWarning` would warn for almost every vehicle with an unknown start. I therefore check only when `first.tenths < gps`, and then apply the same 5 % rule as everywhere else. That tolerance also keeps a nearly new car quiet when its GPS total is slightly too high. I considered clamping the start to 0 instead, but that would change the odometer columns and hide the contradiction, whereas a warning leaves the numbers alone and names the trips concerned.

Both places need the same `ChainWarning`, built from two anchors, a GPS total and a meter difference, so I put the check and the construction in one local lambda, `warn`, and let the existing stretch check call it too. At the new call `from` is still the start anchor, so the warning has an empty `fromDay` and a `firstTrip` of 0, and it ends at the first reading's day and trip count. The call has to come before `from = first`, otherwise both ends would be the same reading. `ChainWarning` already allows an empty `fromDay` for the vehicle's start, so the type fits as it is. Whether the text produced from such a warning reads well for an unknown start still has to be checked in the calling code.

Take trips of 300 and 200 tenths before a first reading of 300. Today the chain starts at -200 and there is no warning. With the change it still starts at -200, but there is one warning with `gpsTenths` 500, `meterTenths` 300 and `percent` 40. With a first reading of 480 the chain starts at -20 and stays without a warning, because 20 * 100 is less than 500 * 5.

A test should pin down both of those cases, including the unchanged `before` values of -200 and 100 in the first one. It should also cover a first reading of 50000 with the same trips, which must give no warning, and the boundary: 475 passes and 474 warns. For ordinary stretches the condition and the fields are the same as before, so existing expectations about them should hold.

@@ -112,6 +112,17 @@
         }
     };
 
+    // Reports the trips between two anchors when their GPS distance and the meter are too far
+    // apart. `end` is always a reading, so it has a day.
+    const auto warn = [&](const Anchor& start, const Anchor& end, std::int64_t gps,
+                          std::int64_t meter) {
+        if (!StretchNeedsWarning(gps, meter)) {
+            return;
+        }
+        chain.warnings.push_back(ChainWarning{start.day, *end.day, start.trips, end.trips, gps,
+                                              meter, Percent(gps, meter)});
+    };
+
     // The start anchor has no day, so no reading's day matches it.
     Anchor from{0, odometerStart, std::nullopt};
     // A start of 0 means unknown and is worked back: with a first reading of 50000 and trips of
@@ -122,6 +133,12 @@
         std::int64_t gps = 0;
         for (std::size_t i = 0; i < first.trips; ++i) {
             gps += chain.distance[i];
+        }
+        // A reading above the GPS total is normal here, as the car was driven before the log. One
+        // below it puts the start under zero: with a first reading of 300 and the trips above, the
+        // chain starts at -200. The values stay, but beyond the usual 5% it is reported.
+        if (first.tenths < gps) {
+            warn(from, first, gps, first.tenths);
         }
         odometer = first.tenths - gps;
         run(first.trips);
@@ -148,10 +165,7 @@
                       chain.distance.begin() + static_cast<std::ptrdiff_t>(from.trips));
         }
         // The check uses the GPS total from before stretching.
-        if (StretchNeedsWarning(gps, meter)) {
-            chain.warnings.push_back(ChainWarning{from.day, *to.day, from.trips, to.trips, gps,
-                                                  meter, Percent(gps, meter)});
-        }
+        warn(from, to, gps, meter);
         // Each stretch restarts exactly at its starting reading.
         odometer = from.tenths;
         run(to.trips);
